The individual report tests check warnings that appear, but they barely check what happens when a user turns a warning off. The duplicate Master, replica count, readable count, DS VERSION, no-replicas and duplicate-address texts are expected while their rules apply. A switch that stopped working, or that silenced a neighbouring warning too, could go unnoticed.

Extend the tests so that turning off the count, readables, version, no-replicas and duplicate-address checks is shown to drop the matching warning while the others asserted beside it stay. Also show that server switches leave a partition report alone, and the reverse. The program itself must not change.

The individual reports take a WarningSettings, which carries thresholds and also nine bool switches that decide whether a rule speaks at all. The tests here are detailed about the wording of warnings that fire. They say little about the other half of the contract, which is that a user who clears a check box no longer sees that warning and still sees the rest.

The first partition test shows the gap. Its expected text ends with the warning that there are only 2 replicas and that there should be 3, and the test then checks the progress texts. Nothing there builds the same report with CheckMinReplicasPerPartition off. If the builder ignored that switch, this test would still pass, because it only covers the case where the warning is wanted.

I want the new checks to rest on reports that the tests already establish. A report whose full text is already expected is the best starting point, because I know which warnings it contains. I can build it again with one switch off and compare it with the known text minus one passage. This says more than a search for a missing phrase, since it also shows that the headings, the counts and the other warnings are untouched.

That comparison has one trap: removing a passage that was never in the text would leave the text as it was, and the check would then prove nothing. So the small function that removes the passage, Without, must itself fail when the passage is missing. It reports both the passage and the text, because a mismatch in spacing is otherwise hard to spot. With that, a warning that never fired cannot pass for one that a switch silenced.

Each of these builds also needs a text box of its own. The existing tests pass a TextLines by reference and read it afterwards, which is fine for one report but clumsy when the results of several settings are compared. ReportOn builds into a fresh TextLines, expects success and returns the text. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion can only stand in a function that returns void.

For the ACME partition, the default settings give two suggestions: the duplicate Master warning and the four-line warning that starts with "There are only 2 replicas". With CheckMinReplicasPerPartition off, the expected text is the same report without those four lines, so it ends at "replicas for this partition.". The duplicate Master warning has no switch among the settings, so it should stay. The comparison covers that without a separate check.

The container that is no partition needs more care. Its report says that there is no Master and that there are 0 readable replicas. Turning off only CheckMaxReplicasPerPartition should remove the readable-count warning, but the minimum rule probably gets its turn then, because the count is 0. I do not want to guess the wording of that case. I therefore only check that "readable replicas" is gone, then turn the minimum switch off as well and compare the full text. At that point only the no-Master warning should remain under the suggestions.

For the server without replicas I choose looser checks on purpose. Its report has the no-replicas warning, a blank line and then the duplicate-address section. I cannot tell from the expected text which of the two rules owns that blank line. It is also possible that other server rules get a chance to speak once CheckServerContainReplica is off. Demanding an exact text would pin down a detail that I would only be inferring. So I look for the warning that should vanish and the one that should stay, once for CheckServerContainReplica and once for CheckDupAddr.

The depth-zero server is the best example of two independent server rules. FS1 has 11 readable replicas and a version below 736, so its text contains the "too many!!!" warning followed by "5.X DS VERSION is less than 736". With CheckMaxReadables off, the two lines about 11 replicas go and the text still ends in "736". With CheckMinDSVersion off, the version line goes and the text ends in "too many!!!". Both settings start from the test's own s, so its other values stay in force.

The same server also suits a check with all switches off. The two warnings in its report both belong to switches, so the word "Warning:" should then not occur anywhere in the text. To clear the switches I go through SettingsSwitchFields, which is the program's own table of them. A list of nine names written out in the test would need care whenever a switch is added, while the table follows along.

The deeper server raises a different question: whether the switches reach parts of the report that are not suggestions. The text before "*SUGGESTIONS*" holds facts such as the schema distribution list, and a user who silences every rule still needs those. I compare that leading part under s with the same part when all switches are off. I make no claim about the suggestions of this server, since the expected text that the test searches for stops at their heading.

Then there is the opposite mistake, a rule wired to the wrong switch. A partition report should not depend on CheckMaxReadables or CheckMinDSVersion, for instance, and a server report should not depend on CheckMinReplicasPerPartition. The names are close enough to be mixed up. Two new tests turn such switches off one at a time and expect the text to stay equal to the full report. Each test first confirms that a warning is present, so that a wrongly wired switch has something to remove.

In the partition version of that test I leave CheckMaxReplicasPerPartition out of the loop. It belongs to the partition rules, and its interplay with the minimum rule is the subject of the container test. CheckMaxObjsPerContainer goes with the server report's loop, where no container rule should have a say. A table of every switch against every report would be more mechanical, but it would mix cases that mean different things. SCOPED_TRACE with the loop's step number is enough to find the switch that failed.

Building a report several times on the same design should be harmless. The builder may bring the sub-references up to date on the first run, but that should leave a later run with the same lists, though this is worth checking when the tests run. The calls in the first partition test come after its progress checks, so those checks still look at a single build. No production code changes, and every existing expectation keeps its exact form.

@@ -11,6 +11,40 @@
 using test::AddServer;
 using test::Fixture;
 using test::Text;
+
+// The report on one node, built into a text box of its own.
+std::string ReportOn(TreeDesign& design, const WarningSettings& settings, ObjectNode* node) {
+    TextLines out;
+    EXPECT_TRUE(BuildIndividualReport(design, settings, node, out));
+    return Text(out.lines);
+}
+
+bool Has(const std::string& text, std::string_view passage) {
+    return text.find(passage) != std::string::npos;
+}
+
+// The text with one passage taken out. The passage has to be there, so a warning that never
+// fired cannot pass for one that a switch silenced.
+std::string Without(std::string text, std::string_view passage) {
+    const std::size_t pos = text.find(passage);
+    EXPECT_NE(pos, std::string::npos) << "missing: " << passage << "\nin:\n" << text;
+    if (pos != std::string::npos)
+        text.erase(pos, passage.size());
+    return text;
+}
+
+// The settings with one switch turned off.
+WarningSettings SwitchedOff(bool WarningSettings::*member, WarningSettings settings = {}) {
+    settings.*member = false;
+    return settings;
+}
+
+WarningSettings AllSwitchesOff() {
+    WarningSettings settings;
+    for (const auto& field : SettingsSwitchFields())
+        settings.*field.member = false;
+    return settings;
+}
 
 TEST(IndividualPartitionReport, ReplicasChildrenAndSuggestions) {
     Fixture f;
@@ -50,6 +84,15 @@
     // progress line is cleared once the report is built.
     EXPECT_TRUE(f.progress.Saw("  Creating Suggestion Report.."));
     EXPECT_EQ(f.progress.Texts(ProgressChannel::Import).back(), "");
+
+    // The minimum-count warning has a switch. With it off the rest of the report stands,
+    // the duplicate Master warning included.
+    const WarningSettings s = SwitchedOff(&WarningSettings::CheckMinReplicasPerPartition);
+    EXPECT_EQ(ReportOn(f.design, s, t.acme),
+              Without(Text(out.lines), "  Warning: There are only 2 replicas\n"
+                                       "           of this partition.  There \n"
+                                       "           should be 3 to maintain the best\n"
+                                       "           fault tolerance.\n"));
 }
 
 TEST(IndividualPartitionReport, ContainerThatIsNoPartition) {
@@ -70,6 +113,16 @@
                                "  Warning: There are 0 readable replicas\n"
                                "           of this partition.  Check the\n"
                                "           partitioning strategy of the tree.\n");
+
+    // Without the maximum rule the readable-count warning is gone. With the minimum rule off as
+    // well, nothing is said about the count, and the missing Master is still reported.
+    s.CheckMaxReplicasPerPartition = false;
+    EXPECT_FALSE(Has(ReportOn(f.design, s, t.sales), "readable replicas"));
+    s.CheckMinReplicasPerPartition = false;
+    EXPECT_EQ(ReportOn(f.design, s, t.sales),
+              Without(Text(out.lines), "  Warning: There are 0 readable replicas\n"
+                                       "           of this partition.  Check the\n"
+                                       "           partitioning strategy of the tree.\n"));
 }
 
 // FS2 holds no replicas, so its replica list is empty and the count is 0. Its only server
@@ -108,6 +161,17 @@
                                "Warning: FS2 and FS1\n"
                                "          have duplicate addresses.\n"
                                "          Address:TCPIP:10.0.0.1\n");
+
+    // The no-replicas warning and the duplicate-address check each have a switch, and neither
+    // switch silences the other rule.
+    std::string text =
+        ReportOn(f.design, SwitchedOff(&WarningSettings::CheckServerContainReplica), fs2);
+    EXPECT_FALSE(Has(text, "No replicas are stored on this server.")) << text;
+    EXPECT_TRUE(Has(text, "Warning: FS2 and FS1\n")) << text;
+    text = ReportOn(f.design, SwitchedOff(&WarningSettings::CheckDupAddr), fs2);
+    EXPECT_TRUE(Has(text, "No replicas are stored on this server.")) << text;
+    EXPECT_FALSE(Has(text, "Checking for duplicate addresses..")) << text;
+    EXPECT_FALSE(Has(text, "have duplicate addresses.")) << text;
 }
 
 TEST(IndividualServerReport, DepthZeroListsPartnersAndManyReadablesWarn) {
@@ -152,6 +216,17 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("736\n"));
+
+    // Each of the two warnings goes with its own switch and leaves the other one in place.
+    EXPECT_EQ(ReportOn(f.design, SwitchedOff(&WarningSettings::CheckMaxReadables, s), fs1),
+              Without(text, "  Warning: This server contains 11 readable/writeable replicas.\n"
+                            "           Revise the replication of your tree.  11 replicas are too "
+                            "many!!!\n"));
+    EXPECT_EQ(ReportOn(f.design, SwitchedOff(&WarningSettings::CheckMinDSVersion, s), fs1),
+              Without(text, "  Warning: 5.X DS VERSION is less than 736\n"));
+    // With every switch off this server draws no warning at all.
+    const std::string quiet = ReportOn(f.design, AllSwitchesOff(), fs1);
+    EXPECT_FALSE(Has(quiet, "Warning:")) << quiet;
 }
 
 TEST(IndividualServerReport, DeeperServerWritesItsSchemaBlock) {
@@ -178,6 +253,13 @@
         << text;
     EXPECT_EQ(f.design.ServerDepth(2), 2);
 
+    // The switches only concern the suggestions: all that stands before them, the schema block
+    // included, is the same with every switch off.
+    const std::string quiet = ReportOn(f.design, AllSwitchesOff(), t.sales->Child(0));
+    ASSERT_TRUE(Has(quiet, "*SUGGESTIONS*")) << quiet;
+    EXPECT_EQ(quiet.substr(0, quiet.find("*SUGGESTIONS*")),
+              text.substr(0, text.find("*SUGGESTIONS*")));
+
     // A server holding only SUB/REF replicas has an empty section.
     ASSERT_TRUE(BuildIndividualReport(f.design, s, t.sales->Child(2), out));
     // Child(2) is SUBONLY. Its schema section is empty, so the heading runs straight into
@@ -197,6 +279,42 @@
     TextLines out;
     EXPECT_FALSE(BuildIndividualReport(f.design, WarningSettings{}, t.acme->Child(1), out));
     EXPECT_EQ(f.progress.Texts(ProgressChannel::Import).back(), "");
+}
+
+// The switches of the server rules do not reach the report on a partition.
+TEST(IndividualPartitionReport, ServerSwitchesChangeNothing) {
+    Fixture f;
+    auto t = test::MakeSmallTree(f.design);
+    AddReplica(f.design, "ACME", "FS1", kMaster);
+    AddReplica(f.design, "ACME", "FS2", kMaster);
+    const std::string full = ReportOn(f.design, WarningSettings{}, t.acme);
+    // Both warnings are there, so a switch wired to the wrong rule would show.
+    ASSERT_TRUE(Has(full, "Warning: There are duplicate Master\n")) << full;
+    ASSERT_TRUE(Has(full, "Warning: There are only 2 replicas\n")) << full;
+    int step = 0;
+    for (bool WarningSettings::*member :
+         {&WarningSettings::CheckMaxSubRefs, &WarningSettings::CheckMaxReadables,
+          &WarningSettings::CheckMinDSVersion, &WarningSettings::CheckIPXAddress,
+          &WarningSettings::CheckServerContainReplica, &WarningSettings::CheckDupAddr}) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(ReportOn(f.design, SwitchedOff(member), t.acme), full);
+    }
+}
+
+// The switches of the partition and container rules do not reach the report on a server.
+TEST(IndividualServerReport, PartitionSwitchesChangeNothing) {
+    Fixture f;
+    auto t = test::MakeSmallTree(f.design);
+    ObjectNode* fs2 = t.sales->Child(0);
+    const std::string full = ReportOn(f.design, WarningSettings{}, fs2);
+    ASSERT_TRUE(Has(full, "Warning: No replicas are stored on this server.\n")) << full;
+    int step = 0;
+    for (bool WarningSettings::*member : {&WarningSettings::CheckMinReplicasPerPartition,
+                                          &WarningSettings::CheckMaxReplicasPerPartition,
+                                          &WarningSettings::CheckMaxObjsPerContainer}) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(ReportOn(f.design, SwitchedOff(member), fs2), full);
+    }
 }
 
 TEST(ReplicaReport, CountsByType) {
